Let the rig link use a port name that contains a comma. Today such a name is cut at the comma when the rig description is read back, so the next start looks for the wrong port. A port that the description cannot hold should be refused, leaving the file alone.

`rig_line_with_link` builds the first item as `port + ":" + rate` and puts `tail` straight after it. Rig descriptions are comma-separated items, so a comma inside the port ends the first item early. With port "/dev/rig,1", rate "4800" and the tail ",N,8,2", the present result is `/dev/rig,1:4800,N,8,2`. A reader takes "/dev/rig" as the link and "1:4800" as the item after it, so the rate is lost and the parity and the rest move along by one.

The item format already has an answer, because an item in double quotes may hold commas. `side_file_item` from the text items header writes that form, so the same input becomes `"/dev/rig,1:4800",N,8,2`. I do not want to pass every link through it, though. It also quotes a text that starts or ends with a blank, while the reader drops such blanks from an unquoted item. A port typed with a stray leading blank works today, and quotes would make the blank part of the name. So I quote only when there is a comma, and "/dev/ttyUSB0" with "4800" still gives `/dev/ttyUSB0:4800,N,8,2`.

Some texts do not fit in one item at all. `side_file_item` leaves out line ends, and also double quotes where the text has to be quoted, so the port `a"b,c` would be saved as a different name. `apply_rig_link_change` is the place to stop that, since it already returns false on failure and the set-up window tests that result. Checking `storable_item` before the file is read means that nothing is written and `changed` stays set. The boxes are meant to refuse double quotes, so this should rarely happen. What the window tells the operator on false probably speaks of the file, and that wording still has to be checked.

Tests should pin the quoted line for a port with a comma, and the unquoted line for a plain port and for one with a leading blank. Another should apply a port with a line end and expect false, the file's bytes unchanged and the mark still set. Changing the link twice, first to a port with a comma and then to a plain one, is worth a case too. The search for `comma` starts from `at`, which probably already lies past a quoted first item, and that case would confirm it.

@@ -86,11 +86,21 @@
     }
     const std::size_t comma = at == std::string::npos ? std::string::npos : old_line.find(',', at);
     const std::string tail = comma == std::string::npos ? std::string{} : old_line.substr(comma);
-    return port + ":" + rate + tail;
+    // A comma in the port would end the first item early when the line is read back, so an item
+    // with one is quoted. Any other is written as given: the reader drops blanks at the ends of
+    // an unquoted item, but quotes would make them part of the port. Example: port "/dev/rig,1"
+    // and rate "4800" give "\"/dev/rig,1:4800\",N,8,2".
+    const std::string first = port + ":" + rate;
+    if (first.find(',') != std::string::npos) return side_file_item(first) + tail;
+    return first + tail;
 }
 
 bool apply_rig_link_change(RigLinkSettings& link) {
     if (!link.changed || !link.description_path) return true;
+    // A link that one item cannot hold (it has a line end, or a double quote in a text that must
+    // be quoted) would be read back as another one. It is refused before the file is touched, and
+    // the mark stays.
+    if (!storable_item(link.port + ":" + link.rate)) return false;
     const auto text = read_side_file(*link.description_path);
     if (!text) return false;
     // Only line 1 changes; its line end and every later byte stay as they were.
